Three entries of the video kernel table are never compared with the portable code: the two-block forward and inverse DCTs and the coarse search ring. Also, the header lets every dequantiser write over its own input, but only the MPEG-2 non-intra one is run that way. A vector version could therefore go wrong in any of these and the tests would still pass. Please cover them with random inputs on every vector family, and pin down documented example values for the coarse ring and the intra dequantisers. Existing checks must keep their strength.

The kernel header promises that the vector families give the same results as the portable one, and these tests are what holds the families to it. Going through the table slot by slot, I find that ForwardDct2, InverseDct2 and CoarseRing32 are never called by a test. The header also says that dst may equal src in the quantisers and dequantisers. The comment in the quantiser test admits that only the MPEG-2 non-intra dequantiser is run in place. The kernels may well be correct, but nothing would show it if one of them were not.

The transform test calls one member pointer at a time, on a single block, and compares the portable result with the family's. The two-block forms have a different signature, so they cannot join that loop. I give them a second loop in the same iteration, which reuses the input already drawn for the first block and draws another one for the second block.

For the expected values I use the portable one-block transform on each block, not the portable two-block form. The header says that ForwardDct2 and InverseDct2 give the same results as the single forms, so this is the stronger reference. If I only compared ForwardDct2 across families, a mistake shared by the portable and vector versions would pass. The inner loop therefore runs both the portable table and the family's table against the same expected blocks.

The second block gets its own start offset from 0 to 7 and the opposite coefficient range: when the first block is filled with range 255, the second gets 2048, and the other way round. A vector version probably handles both blocks in one register, so mixed magnitudes and different misalignments are where one block could leak into the other. Whole arrays of 80 entries are compared for both blocks, so a write just outside either block is caught as well.

CoarseRing32 has the longest contract in the table. It may form a row of 32 sums from a reference or keep the row as it is, it masks with the outside table, it lowers columnMin, and it answers the smallest sum on the span. It has several outputs, so I want one small struct that holds its five tables. With alignas(32) and five tables of 64 bytes each, the struct has no padding, and a single memcmp then covers the rows, the minima and also the two tables that the kernel must only read.

I keep those tables aligned on purpose. The header says that coefficient blocks need no alignment, but it says nothing of the kind about the ring's tables. A test that misaligned them would demand something that nobody promised. The picture references are different: block pointers land anywhere in a motion search, so I draw their offsets from 0 to 15.

The expected ring result is worked out column by column in the test from the header's wording. A formed sum comes from the portable Sad4x4 with INT_MAX as its limit, so it is a whole sum. In the narrow case, columns outside 8..23 become 0xFFFF. A row without a reference keeps its held value. Every row value is then combined with outside, and the minimum feeds both columnMin and, combined with span, the answer. Again both the portable table and the family's table must match this.

The random tables have to stay within what the search can hold. The largest 4x4 sum is 16 times 255, which is 4080, so held rows and minima are 0 to 4080 or 0xFFFF. The outside and span tables hold only 0 or 0xFFFF, which are the two values that the header names. Arbitrary 16-bit values would test inputs that the contract does not describe, and an SSE2 minimum could legitimately rely on the narrower domain.

The header allows top to equal bottom when both use the same reference, so every fourth iteration passes the same row twice. In that case the unused bottom table must come back untouched, and the struct comparison checks that too. Each reference is also left out about one time in three, so formed and held rows meet in all combinations. I take a null pointer to be how a row goes without a reference, since the parameter is a plain pointer and there is no other flag for it.

A worked example makes the contract readable without following the random test. The picture is all 10 and the block all 13, so each formed sum is 48. The narrow top row is formed, and the bottom row is held at 60, except for 5 in column 3 and 20 in column 11. Column 9 is outside the window, and the span covers columns 9 to 12. The answer must be 20, because the 5 in column 3 is beyond the span. With minima starting at 100, column 3 still drops to 5, while column 9 stays at 100.

For the dequantisers, the present block copies the levels into a and b, runs the MPEG-2 non-intra form in place in both, and compares them. I replace that with a comparison against the portable result written to a separate array, for all four dequantisers and for both tables. The old check is contained in the new one: if both in-place results equal the same third array, they also equal each other. DequantIntraMpeg2 takes the extra dcPrecision argument, so it needs its own few lines beside the loop over the other three.

The intra dequantisers also get exact values, worked in place with the flat matrix of 16s. Take a DC level of 5 and an AC level of 3 at q 8. MPEG-1 gives 8 times 5, which is 40, and 3 x 8 x 16 / 16 = 24, which is made odd towards zero and becomes 23. MPEG-2 with dcPrecision 1 gives 5 << 2 = 20 and leaves the 24 alone. The sum 44 is even, so mismatch control turns coefficient 63 from 0 into 1. Today the neighbouring lines check only the non-intra forms in this way, so an intra form that skipped the odd step in every family would go unnoticed by these examples.

I considered adding the three missing slots to the existing motion test, since CoarseRing32 also builds on 4x4 sums. That loop already compares a long list of kernels, and the ring needs its own tables, references and expected values, so a separate test is easier to read and to rerun alone. It takes its own seed offset, as the other tests do. The extra draws in the transform loop change the random inputs of later iterations there, which is harmless because the equality must hold for any input.

What the result should pin down is that each vector family, and the portable one beside it, follows the header for these entries. I expect all of this to pass with the kernels as they stand, because each expectation comes from the documented contract or from the portable form. If one fails, the first thing to check is whether the kernel or the header's wording is at fault, not whether to loosen the comparison.

@@ -68,6 +68,13 @@
 }
 
 const int kStrides[] = {16, 24, 32, 44, 88, 176, 368, 720};
+
+// The tables of one CoarseRing32 call. They fill the struct without padding, so comparing whole
+// structs also shows a write to the two tables that the kernel only reads.
+struct RingTables {
+    alignas(32) std::uint16_t top[kCoarseRingColumns], bottom[kCoarseRingColumns], columnMin[kCoarseRingColumns],
+        outside[kCoarseRingColumns], span[kCoarseRingColumns];
+};
 
 // Each iteration draws one stride from kStrides and one start offset, builds a residual with
 // Difference, then rebuilds samples with AddClip twice: once into a separate destination and once
@@ -151,6 +158,26 @@
                 (f.k.*dct)(b + off);
                 ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << (dct == &VideoKernels::ForwardDct ? "Forward" : "Inverse")
                                                          << "Dct it " << it;
+            }
+            // The two-block forms must give each block what the portable one-block form gives it.
+            // The second block has its own misalignment and the other range of magnitudes.
+            alignas(16) std::int16_t in2[64 + 16], a2[64 + 16], b2[64 + 16];
+            const int off2 = static_cast<int>(rng() % 8);
+            FillCoefficients(in2 + off2, rng, it % 2 ? 2048 : 255);
+            for (const bool forward : {true, false}) {
+                const auto one = forward ? &VideoKernels::ForwardDct : &VideoKernels::InverseDct;
+                const auto two = forward ? &VideoKernels::ForwardDct2 : &VideoKernels::InverseDct2;
+                std::memcpy(a, in, sizeof in);
+                std::memcpy(a2, in2, sizeof in2);
+                (ref.*one)(a + off);
+                (ref.*one)(a2 + off2);
+                for (const VideoKernels* k : {&ref, &f.k}) {
+                    std::memcpy(b, in, sizeof in);
+                    std::memcpy(b2, in2, sizeof in2);
+                    (k->*two)(b + off, b2 + off2);
+                    ASSERT_TRUE(std::memcmp(a, b, sizeof a) == 0 && std::memcmp(a2, b2, sizeof a2) == 0)
+                        << (forward ? "Forward" : "Inverse") << "Dct2 it " << it;
+                }
             }
         }
     }
@@ -286,6 +313,57 @@
     }
 }
 
+// The expected tables follow the header's definition column by column, with whole sums from the
+// portable Sad4x4. The portable ring is held to them as well as the vector ones.
+TEST(VideoKernels, CoarseRingMatchesPortable) {
+    std::mt19937 rng(Seed() + 6);
+    const VideoKernels ref = Portable();
+    for (const Family& f : VectorFamilies()) {
+        SCOPED_TRACE(f.name);
+        for (int it = 0; it < 3000; ++it) {
+            const int stride = kStrides[it % 8];
+            Plane above(stride, 4), below(stride, 4), cur(stride, 4);
+            for (Plane* p : {&above, &below, &cur}) Fill(p->mem, rng);
+            const int o1 = static_cast<int>(rng() % 16), o2 = static_cast<int>(rng() % 16), o3 = static_cast<int>(rng() % 16);
+            alignas(16) std::uint8_t packed[16];
+            for (int r = 0; r < 4; ++r) std::memcpy(packed + 4 * r, cur.at(o3 + r * stride), 4);
+            // A row without a reference keeps its sums. Every fourth ring is a single row.
+            const bool wide = (rng() & 1) != 0, single = it % 4 == 0;
+            const std::uint8_t* refTop = (rng() % 3) ? above.at(o1) : nullptr;
+            const std::uint8_t* refBottom = single ? refTop : ((rng() % 3) ? below.at(o2) : nullptr);
+            // Rows and minima hold possible sums (0..4080) or 0xFFFF, the masks 0 or 0xFFFF.
+            RingTables start;
+            const int first = static_cast<int>(rng() % kCoarseRingColumns), last = first + static_cast<int>(rng() % 8);
+            for (int j = 0; j < kCoarseRingColumns; ++j) {
+                for (std::uint16_t* row : {start.top, start.bottom, start.columnMin})
+                    row[j] = static_cast<std::uint16_t>(rng() % 8 ? rng() % 4081 : 0xFFFF);
+                start.outside[j] = static_cast<std::uint16_t>(rng() % 4 ? 0 : 0xFFFF);
+                start.span[j] = static_cast<std::uint16_t>(j >= first && j <= last ? 0 : 0xFFFF);
+            }
+            RingTables want = start;
+            std::uint16_t best = 0xFFFF;
+            for (int j = 0; j < kCoarseRingColumns; ++j) {
+                const auto formed = [&](int sum, const std::uint8_t* from) {
+                    if (from) sum = (wide || (j >= 8 && j < 24)) ? ref.Sad4x4(from + j, cur.at(o3), stride, INT_MAX) : 0xFFFF;
+                    return static_cast<std::uint16_t>(sum | want.outside[j]);
+                };
+                want.top[j] = formed(want.top[j], refTop);
+                if (!single) want.bottom[j] = formed(want.bottom[j], refBottom);
+                const std::uint16_t low = single ? want.top[j] : std::min(want.top[j], want.bottom[j]);
+                best = std::min(best, static_cast<std::uint16_t>(low | want.span[j]));
+                want.columnMin[j] = std::min(want.columnMin[j], low);
+            }
+            for (const VideoKernels* k : {&ref, &f.k}) {
+                RingTables t = start;
+                const CoarseRows rows{packed, stride, t.outside, t.columnMin};
+                ASSERT_EQ(k->CoarseRing32(rows, refTop, refBottom, wide, t.top, single ? t.top : t.bottom, t.span), best)
+                    << "it " << it;
+                ASSERT_EQ(0, std::memcmp(&t, &want, sizeof t)) << "CoarseRing32 tables it " << it;
+            }
+        }
+    }
+}
+
 TEST(VideoKernels, PredictionMatchesPortable) {
     std::mt19937 rng(Seed() + 3);
     const VideoKernels ref = Portable();
@@ -416,12 +494,23 @@
             ref.DequantIntraMpeg2(a, in, m, q, p);
             f.k.DequantIntraMpeg2(b, in, m, q, p);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "DequantIntraMpeg2 q " << q << " p " << p;
-            std::memcpy(a, in, sizeof a);
-            std::memcpy(b, in, sizeof b);
-            // Only the MPEG-2 non-intra dequantiser is also checked in place.
-            ref.DequantNonIntraMpeg2(a, a, m, q);
-            f.k.DequantNonIntraMpeg2(b, b, m, q);
-            ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
+            // Every dequantiser in place: the values of the portable form written to a separate
+            // array.
+            for (auto dequant : {&VideoKernels::DequantNonIntraMpeg1, &VideoKernels::DequantNonIntraMpeg2,
+                                 &VideoKernels::DequantIntraMpeg1}) {
+                (ref.*dequant)(a, in, m, q);
+                for (const VideoKernels* k : {&ref, &f.k}) {
+                    std::memcpy(c, in, sizeof c);
+                    (k->*dequant)(c, c, m, q);
+                    ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "dequantiser in place q " << q;
+                }
+            }
+            ref.DequantIntraMpeg2(a, in, m, q, p);
+            for (const VideoKernels* k : {&ref, &f.k}) {
+                std::memcpy(c, in, sizeof c);
+                k->DequantIntraMpeg2(c, c, m, q, p);
+                ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "DequantIntraMpeg2 in place q " << q << " p " << p;
+            }
         }
     }
 }
@@ -512,6 +601,16 @@
         f.k.DequantNonIntraMpeg1(out, lv, flat, 62);
         // The magnitude at q 62 is far beyond range, so the result saturates at -2048.
         EXPECT_EQ(out[0], -2048);
+
+        // Intra, in place, DC level 5 and AC level 3 at q 8. MPEG-1: 8 x 5 = 40 and
+        // (3 x 8 x 16) / 16 = 24 -> 23.
+        std::int16_t intra[64] = {5, 3};
+        f.k.DequantIntraMpeg1(intra, intra, flat, 8);
+        EXPECT_TRUE(intra[0] == 40 && intra[1] == 23 && intra[63] == 0);
+        // MPEG-2 at DC precision 1: 5 << 2 = 20 and 24; the even sum 44 sets coefficient 63 to 1.
+        std::int16_t intra2[64] = {5, 3};
+        f.k.DequantIntraMpeg2(intra2, intra2, flat, 8, 1);
+        EXPECT_TRUE(intra2[0] == 20 && intra2[1] == 24 && intra2[63] == 1);
     }
 }
 
@@ -550,6 +649,31 @@
     }
 }
 
+TEST(VideoKernels, CoarseRingExample) {
+    for (const Family& f : AllFamilies()) {
+        SCOPED_TRACE(f.name);
+        // Samples of 10 against a block of 13: every sum formed is 16 x 3 = 48.
+        Plane a(32, 4);
+        std::fill(a.mem.begin(), a.mem.end(), 10);
+        alignas(16) std::uint8_t cur[16];
+        std::memset(cur, 13, sizeof cur);
+        RingTables t = {};
+        std::fill(t.bottom, t.bottom + kCoarseRingColumns, 60);
+        std::fill(t.columnMin, t.columnMin + kCoarseRingColumns, 100);
+        std::fill(t.span, t.span + kCoarseRingColumns, 0xFFFF);
+        std::fill(t.span + 9, t.span + 13, 0);
+        t.bottom[3] = 5;
+        t.bottom[11] = 20;
+        t.outside[9] = 0xFFFF;
+        const CoarseRows rows{cur, 32, t.outside, t.columnMin};
+        // A narrow top row is formed and the bottom row kept. The 5 lies beyond the span.
+        EXPECT_EQ(f.k.CoarseRing32(rows, a.at(0), nullptr, 0, t.top, t.bottom, t.span), 20);
+        EXPECT_TRUE(t.top[7] == 0xFFFF && t.top[8] == 48 && t.top[9] == 0xFFFF && t.top[23] == 48 && t.top[24] == 0xFFFF);
+        EXPECT_TRUE(t.bottom[8] == 60 && t.bottom[9] == 0xFFFF);
+        EXPECT_TRUE(t.columnMin[3] == 5 && t.columnMin[7] == 60 && t.columnMin[8] == 48 && t.columnMin[9] == 100);
+    }
+}
+
 TEST(VideoKernels, FlatChromaStaysFlat) {
     for (const Family& f : AllFamilies()) {
         SCOPED_TRACE(f.name);
